The image driver fuzzer opens each driver object once, and after that only asks it for its newest frame. Closing a driver and opening it again, on a file that has changed in the meantime, is never exercised, so a picture left over from the first open could go unnoticed. The fuzzer should take every input that opens through a second open of the same driver, on a shortened copy of the file. After each open and after the close, it should check that pumping and frame listing agree with the newest frame. Inputs must remain plain image files.

Today an input gets one pass. The driver opens the file, NoteDecoder records what happened, and the frame is checked: non-null, not empty, and bgr.size() equal to width times height times 3. The driver is then closed and NewestFrame() must be null. If Open refuses, the only check is that NewestFrame() is null. The ImageDriver object is discarded after that, so no input ever reaches a second Open on the same object.

That matters because of what the driver keeps. ImageDriver::Close only sets open_ to false, while frame_ stays in the object with its old size and pixels. A second Open therefore starts with a full frame_, which the first one never does. If that Open failed but left open_ true, or succeeded without properly replacing frame_, callers would get the old picture or a buffer that does not match its dimensions. A harness that builds a fresh driver per input and opens it once cannot find such a fault, however long it runs.

The second gap is that only NewestFrame() is consulted. CaptureDriver says Pump() returns false when there is no camera, and FramesAfter must give only frames newer than the sequence passed in. Both should agree with NewestFrame(), and for this driver that already follows from the code: Pump() returns open_, NewestFrame() depends on open_, and the inherited FramesAfter compares the sequence of NewestFrame(). The new checks thus hold for the driver as it stands and guard against a later override breaking the agreement.

I put the shared expectations into one helper, CheckLooks, which takes the driver and whether it should be open. It runs after the first Open, after Close and after the second Open. It keeps the existing checks and adds that Pump() returns the expected state, that NewestFrame() is the same pointer after the pump, and that FramesAfter gives nothing newer than the frame already seen. With no frame it passes 0 as the sequence and still expects an empty list. Writing these checks out separately at each of the three points would invite them to drift apart.

For the second open I cut the in-memory file to size / 2 and call Open again on the same object. The alternative is to split the input into two pictures, but then inputs would no longer be plain image files, and ordinary pictures could not serve as seeds. Reopening the unchanged file would cost the same extra decode and mostly repeat the first result. Cutting has a limit of its own: the header usually survives, so the second picture often has the same dimensions as the first. What it exercises best is a failed or partial decode with an old frame still in the object.

I do not demand that the shortened file is refused. Some decoders probably accept truncated data and return a partial picture, and the contract allows that as long as the frame is whole by its own dimensions. I also do not compare pixels between the two opens, because a decoder may leave the missing part in any state. Either result of the second Open is acceptable, and CheckLooks only holds the driver to the one it reported.

The extra counters need to tell the two opens apart, otherwise the fuzzer gets no signal for an input whose shortened form behaves in a new way. The two outcomes per format become four: refused, opened, refused after the cut and opened after the cut. The array grows from 13 * 2 * 17 = 442 to 13 * 4 * 17 = 884 counters. NoteDecoder now takes the frame pointer and works out the size class itself, so the null handling is not repeated at both calls.

Take a 24-bit BMP of 10 by 10 pixels, 374 bytes long, that the driver opens. At present the frame must hold 300 bytes, counter 21 is raised, and the run ends after Close. With the change, counter 21 is still the one raised for the first open, the file is then cut to 187 bytes and the driver is opened again. A refusal raises counter 34 and requires that no frame is shown; a 10 by 10 picture raises counter 55 and must again hold 300 bytes.

Now take three bytes that no decoder recognises. Open refuses, and the counter index moves from 408 to 816 because of the wider layout, which is harmless since the index has meaning only within a run. This input returns straight after CheckLooks, so refused inputs cost no second decode. Inputs that open pay for one more Open on at most half the bytes, which I accept because that is the state the harness misses today.

@@ -1,5 +1,6 @@
 // The still-image driver loading any file: it opens with a whole frame of the
-// image's size, or does not open.
+// image's size, or does not open; and the same holds when that driver is closed
+// and opened again on the file cut short.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,16 +32,32 @@
 constexpr const char* kFormats[] = {"bmp", "png", "jpeg", "gif", "ico", "cur", "pbm", "pgm", "ppm", "xbm", "xpm", "svg"};
 constexpr int kFormatSlots = static_cast<int>(std::size(kFormats)) + 1;
 constexpr int kSizeClasses = 17;
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t decoderCounters[kFormatSlots * 2 * kSizeClasses];
+// How an Open ended: on the input as it came, or on the same file cut short.
+enum Outcome { kRefused, kOpened, kCutRefused, kCutOpened, kOutcomes };
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t decoderCounters[kFormatSlots * kOutcomes * kSizeClasses];
 
-void NoteDecoder(const QString& path, bool opened, int width, int height) {
+void NoteDecoder(const QString& path, Outcome outcome, const capture::Frame* shown) {
     const QByteArray format = QImageReader::imageFormat(path);
     int slot = kFormatSlots - 1;
     for (int i = 0; i < kFormatSlots - 1; ++i)
         if (format == kFormats[i]) slot = i;
-    const int sizeClass = std::min<int>(kSizeClasses - 1, std::bit_width(static_cast<unsigned>(std::max(width, height))));
-    std::uint8_t& counter = decoderCounters[(slot * 2 + (opened ? 1 : 0)) * kSizeClasses + sizeClass];
+    const int side = shown ? std::max(shown->width, shown->height) : 0;
+    const int sizeClass = std::min<int>(kSizeClasses - 1, std::bit_width(static_cast<unsigned>(side)));
+    std::uint8_t& counter = decoderCounters[(slot * kOutcomes + outcome) * kSizeClasses + sizeClass];
     if (counter < 255) ++counter;
+}
+
+// What the driver owes its callers after an Open or a Close: every look agrees
+// on whether there is a picture, and a picture is whole.
+void CheckLooks(capture::ImageDriver& driver, bool opened) {
+    const capture::Frame* frame = driver.NewestFrame();
+    FUZZ_CHECK((frame != nullptr) == opened);
+    FUZZ_CHECK(driver.Pump() == opened);
+    FUZZ_CHECK(driver.NewestFrame() == frame);
+    FUZZ_CHECK(driver.FramesAfter(frame ? frame->sequence : 0).empty());
+    if (!frame) return;
+    FUZZ_CHECK(!frame->Empty());
+    FUZZ_CHECK(frame->bgr.size() == static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height) * 3);
 }
 
 }  // namespace
@@ -63,16 +80,17 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     capture::ImageDriver driver(path);
     const bool opened = driver.Open();
-    const capture::Frame* shown = driver.NewestFrame();
-    NoteDecoder(QString::fromStdString(path), opened, shown ? shown->width : 0, shown ? shown->height : 0);
-    if (opened) {
-        const capture::Frame* frame = driver.NewestFrame();
-        FUZZ_CHECK(frame != nullptr && !frame->Empty());
-        FUZZ_CHECK(frame->bgr.size() == static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height) * 3);
-        driver.Close();
-        FUZZ_CHECK(driver.NewestFrame() == nullptr);
-    } else {
-        FUZZ_CHECK(driver.NewestFrame() == nullptr);
-    }
+    NoteDecoder(QString::fromStdString(path), opened ? kOpened : kRefused, driver.NewestFrame());
+    CheckLooks(driver, opened);
+    if (!opened) return 0;
+
+    driver.Close();
+    CheckLooks(driver, false);
+    // The driver still holds the first picture; cut short, the file may open or
+    // not, but nothing of that picture may show through.
+    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(size / 2)) == 0);
+    const bool reopened = driver.Open();
+    NoteDecoder(QString::fromStdString(path), reopened ? kCutOpened : kCutRefused, driver.NewestFrame());
+    CheckLooks(driver, reopened);
     return 0;
 }
